The voice activity detector tests play only one sentence between silences. They compare a single sample of its first segment with the recording, and later segments only need later starts. A segment with wrong audio elsewhere, or one that overlaps its predecessor, would pass. Please have the speech tests check each segment's full audio against the recording and check that segments do not overlap. Also cover a sentence spoken twice with a long pause between, speech still going on when the audio stops, and ending the stream on a fresh detector. Transcription depends on these segments being complete and correctly placed.

The detector's contract has three parts that matter here. A VadSegment carries samples and a start index counted since the detector began, flush turns speech that is still open into a finished segment, and drain hands out finished segments oldest first. The present checks touch each of these lightly. I want them to describe what a segment really is, not one property of the first segment.

The weakest check is the last one in FindsSpeechWhereItWasSpoken. It compares found.front().samples[800] with the recording at start plus 800, and that one comparison stands for the claim that the samples are a copy of the input. The recording begins with SECOND zeros, that is 16000 of them, and the start may lie up to 1600 samples before the first loud sample. If the clip becomes loud at its index 500, a start of 14900 is acceptable, and sample 800 is then compared with index 15700. That index is still in the leading silence, where the value is 0.0. A segment shifted by a hundred samples would pass just as well.

The ordering check has a similar gap. It asks only that each start is greater than the one before it. Two segments starting at 15000 and 15001, each 20000 samples long, satisfy it although they hold nearly the same audio. Downstream that would probably show up as words transcribed twice. The property I want is that a segment starts no earlier than the end of its predecessor.

I put both properties into one helper, expect_taken_from, which walks the segments with the end of the previous one in hand. For each segment it requires a start that is not negative, some samples, a start at or after the previous end, and an end inside the recording. It then compares all samples with the matching stretch of the recording. In the example above, the second segment is now refused because 15001 is less than 35000, and a shifted copy fails as soon as the comparison reaches the spoken part.

These checks replace the two old ones without loosening them. Segments that are not empty and do not overlap necessarily have rising starts, so the EXPECT_GT loop follows from the new rule. Equality over the whole segment includes index 800 whenever that index exists. The old line also read samples[800] without first checking that the segment was that long, and the helper has no such assumption. Exact float equality is right here, because the existing check already expects an unaltered copy.

One sentence says little about segments that follow one another, because a pause may or may not split it. Repeating the clip with two seconds of silence between makes a split certain, since VadSettings ends a segment after 0.4 seconds of silence. For a clip of 56000 samples, the first copy ends at 72000, the second begins at 104000, and the middle of the pause is at 88000. I require at least one segment on each side of that middle and no segment that starts before it and runs past it.

I do not fix the number of segments per sentence. The clip has a comma in it, and whether the pause there is long enough to split depends on the synthesised voice. Counting only what lies before and after the middle leaves that open. I also avoid a tight bound on where the second copy starts, because its window boundaries fall at other places in the clip than the first copy's. The helper already ties every start to the actual audio, so an index that restarted after the first sentence would not match the recording.

The other missing case is speech that never meets its closing silence. The first test appends two seconds of zeros, so its segments are probably all finished before flush is called, and a flush that did nothing might go unnoticed. The new recording stops at the last loud sample of the clip. Then the detector should still report speech, and flush should produce exactly one more segment.

That test needs the moment between the last window and the flush, which segments_of hides because it does both. I could write the window loop again in the test, but then two loops would have to agree about the tail shorter than 512 samples. Splitting the helper is better: feed passes the windows and gathers what finishes on the way, and segments_of calls it, then flushes and drains as it does today. Its signature and results stay the same for the tests that use it.

The short tail matters slightly for the cut-off recording. If the last loud sample is at index 50000 of the clip, the audio has 66000 samples, of which 128 windows cover 65536 and 464 are not fed. That is 29 ms, far less than the closing silence, so the speech is still open. I do not assert how close to the end the flushed segment reaches, because the engine may well hold back some audio there. The helper's bound still keeps the segment within the recording.

Flush also deserves a check in the opposite situation. On a detector that has heard nothing there is no open speech, so flushing must leave drain empty. DrainOnAFreshDetectorIsEmpty is the natural place for it, after its existing assertions, so those still see a detector that has not been touched.

All expectations come from the declared behaviour of accept, detected, flush and drain, and from the settings' defaults. The one thing I take from the model is that it still regards the end of the sentence as speech at the last loud sample. The existing end check, which places the last segment's end near that sample, makes this very likely. The comment at the top has to name the added recordings, and the standard algorithm header is needed for the range comparison.

@@ -1,13 +1,15 @@
 /*
  * Checks the voice activity detector against audio whose contents are known: a spoken clip set
- * between silences, pure silence, faint noise, and no audio at all. One helper plays a recording
- * through the detector and gathers its segments; another finds by loudness where the clip sounds,
- * which gives positions to compare them with. Model loading is checked by exact error texts.
+ * between silences, the clip twice with a pause between, the clip cut off while it still sounds,
+ * pure silence, faint noise, and no audio at all. Helpers play a recording through the detector and
+ * gather its segments, find by loudness where the clip sounds, which gives positions to compare them
+ * with, and hold every segment against the recording. Model loading is checked by exact error texts.
  */
 #include "speech/vad.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,8 +26,9 @@
 
 constexpr std::size_t SECOND = 16000;
 
-// Feeds whole windows, as the segmenter does, then flushes.
-std::vector<VadSegment> segments_of(Vad& vad, const std::vector<float>& audio, bool* detected = nullptr) {
+// Feeds whole windows, as the segmenter does, and gathers the segments finished on the way. Speech
+// still open at the end stays open.
+std::vector<VadSegment> feed(Vad& vad, const std::vector<float>& audio, bool* detected = nullptr) {
   std::vector<VadSegment> out;
   // A tail shorter than 512 samples is not fed: of 80000 samples, 156 windows cover 79872 and the
   // last 128 are left out. Adding to `at`, not subtracting from the size, keeps a shorter input
@@ -37,6 +40,12 @@
     if (detected && vad.detected()) *detected = true;
     for (auto& s : vad.drain()) out.push_back(std::move(s));
   }
+  return out;
+}
+
+// Feeds the recording, then flushes: all of its segments.
+std::vector<VadSegment> segments_of(Vad& vad, const std::vector<float>& audio, bool* detected = nullptr) {
+  auto out = feed(vad, audio, detected);
   vad.flush();
   for (auto& s : vad.drain()) out.push_back(std::move(s));
   return out;
@@ -54,6 +63,23 @@
     }
   }
   return {first, last};
+}
+
+// Every segment is the detector's copy of the recording at the place it names, and none reaches
+// back into the one before it.
+void expect_taken_from(const std::vector<VadSegment>& found, const std::vector<float>& audio) {
+  std::size_t previous_end = 0;
+  for (const auto& segment : found) {
+    SCOPED_TRACE("segment at " + std::to_string(segment.start));
+    ASSERT_GE(segment.start, 0);
+    ASSERT_FALSE(segment.samples.empty());
+    const auto start = static_cast<std::size_t>(segment.start);
+    const auto size = segment.samples.size();
+    EXPECT_GE(start, previous_end);
+    ASSERT_LE(start + size, audio.size());
+    EXPECT_TRUE(std::ranges::equal(segment.samples, std::span<const float>(audio).subspan(start, size)));
+    previous_end = start + size;
+  }
 }
 
 TEST(Vad, FindsSpeechWhereItWasSpoken) {
@@ -75,9 +101,50 @@
   const auto end = static_cast<std::int64_t>(found.back().start + found.back().samples.size());
   EXPECT_NEAR(start, static_cast<std::int64_t>(SECOND + first), 1600);  // within 100 ms
   EXPECT_NEAR(end, static_cast<std::int64_t>(SECOND + last), 1600 + 6400);  // plus the closing silence
-  for (std::size_t i = 1; i < found.size(); ++i) EXPECT_GT(found[i].start, found[i - 1].start);
-  // The samples are the detector's copy of what it was given.
-  EXPECT_EQ(found.front().samples[800], audio[static_cast<std::size_t>(found.front().start) + 800]);
+  expect_taken_from(found, audio);
+}
+
+TEST(Vad, SeparatesSentencesAcrossALongPause) {
+  auto vad = Vad::create(speech_test::silero(), VadSettings::live());
+  ASSERT_TRUE(vad) << vad.error().message();
+  const auto& clip = speech_test::a_sentence();
+  ASSERT_FALSE(clip.empty());
+  std::vector<float> audio(SECOND, 0.0f);
+  for (int time = 0; time < 2; ++time) {
+    audio.insert(audio.end(), clip.begin(), clip.end());
+    audio.insert(audio.end(), 2 * SECOND, 0.0f);
+  }
+  const auto found = segments_of(*vad, audio);
+  expect_taken_from(found, audio);
+  // Halfway through the silence between the two sentences. How many segments each sentence gives
+  // is left open, since a pause inside it may split it.
+  const std::size_t middle = SECOND + clip.size() + SECOND;
+  std::size_t before = 0, after = 0;
+  for (const auto& segment : found) {
+    const auto start = static_cast<std::size_t>(segment.start);
+    ++(start < middle ? before : after);
+    if (start < middle) EXPECT_LE(start + segment.samples.size(), middle);
+  }
+  EXPECT_GT(before, 0u);
+  EXPECT_GT(after, 0u);
+}
+
+TEST(Vad, FlushFinishesSpeechThatIsStillOpen) {
+  auto vad = Vad::create(speech_test::silero(), VadSettings::live());
+  ASSERT_TRUE(vad) << vad.error().message();
+  const auto& clip = speech_test::a_sentence();
+  ASSERT_FALSE(clip.empty());
+  // Stops at the last loud sample, so the silence that would end the segment never comes.
+  const auto last = static_cast<std::ptrdiff_t>(sounding(clip).second);
+  std::vector<float> audio(SECOND, 0.0f);
+  audio.insert(audio.end(), clip.begin(), clip.begin() + last);
+  auto found = feed(*vad, audio);
+  EXPECT_TRUE(vad->detected());
+  const auto finished = found.size();
+  vad->flush();
+  for (auto& s : vad->drain()) found.push_back(std::move(s));
+  EXPECT_EQ(found.size(), finished + 1);
+  expect_taken_from(found, audio);
 }
 
 TEST(Vad, FindsNothingInSilenceOrQuietNoise) {
@@ -100,6 +167,9 @@
   ASSERT_TRUE(vad);
   EXPECT_TRUE(vad->drain().empty());
   EXPECT_FALSE(vad->detected());
+  // With no speech open, ending the stream makes no segment.
+  vad->flush();
+  EXPECT_TRUE(vad->drain().empty());
 }
 
 TEST(Vad, ModelErrors) {
